Spark closes are promised oldest first, but the reader stores them in whatever order the reply lists them and ignores the timestamps sent alongside. If a reply is out of order, the day's path is drawn wrongly, and in the bare form the last price can be an old close. Order the closes by their timestamps in both forms of the reply, so that the bare form's last price is the latest close. Where the timestamps cannot be matched to the closes, keep the reply's order as today. Closes that are not numbers must still be dropped.

SparkSeries declares its closes as oldest first, and that is a promise about time. AddCloses does not enforce it. It walks the reply's close array from front to back and pushes each number it meets, so the stored order is just the order of the array. If the service sends an entry out of place, the series is wrong, and nothing in the result shows it.

The bare form has a second consequence. FromBare has no market price to read, so it sets last from series.closes.back() and calls that the newest close. That is only true if the newest numeric close was already last in the array. When it is not, a summary would show an earlier price as the current one, which is worse than a kink in the drawn path.

The data needed to fix this is already in the reply. The header describes the bare object as carrying timestamp and close, and a chart result should carry its timestamp array next to its indicators, though that position is still worth checking against a real v7 reply. Both arrays are parallel, so index i of one belongs to index i of the other. I can therefore read the timestamps with json::Field from the same object each reader already holds.

The main trap is the dropping of non-numeric closes. Once a null has been skipped, the stored closes no longer line up with the reply's indexes, so sorting series.closes afterwards against the timestamps would pair values with the wrong times. The pairing has to happen on the raw arrays, before anything is dropped. SeriesAt already returns the number at an index, or nothing for any other type, so it fits both arrays. It accepts the same values as the is_number check in the current loop.

Take a bare member with timestamp [300, 100, 200] and close [12, 10, null]. Today the null is dropped, closes becomes [12, 10], and last is 10, although 10 is the older price. With pairing, the numeric closes are 12 at 300 and 10 at 100. Sorting gives [10, 12], and last becomes 12. The timestamp 200 belongs to the null and goes away with it.

Not every reply will have usable timestamps, and such a reply must not lose closes it delivers today. If the timestamp field is missing, is not an array, or has a different length from close, I cannot trust the indexes to correspond. If a numeric close has a non-numeric timestamp, its place in time is unknown. In all of these cases I keep the whole series in the reply's order. For example, timestamp [100, 200] with close [10, 11, 12] gives [10, 11, 12] and a last of 12 both before and after. A non-numeric timestamp beside a null close does no harm, because that close is skipped before its time is looked at.

I considered sorting only the closes that have a time and leaving the others where they are, but such a mixed order is hard to define and harder to test. Dropping the closes without a time would shorten series that are complete today. Falling back for the whole series is one rule that is easy to state. I also considered only picking the close with the greatest timestamp for last in FromBare. That would fix the price but leave the path wrong, and it would do nothing for the chart form.

Two closes may share a timestamp. I keep both, since removing duplicates would be a separate decision about the data, and I use std::stable_sort so that they stay in the order the reply gives them. A reply that is already in order therefore comes out exactly as it does now. Comparing times as doubles is safe here, because timestamps in seconds are far below the range where a double loses whole numbers, and the values come from parsed JSON numbers.

Both forms should share this rule, so it belongs in AddCloses, with the pairing in a small helper beside it. AddCloses then takes the timestamp array as a further argument, and FromChart and FromBare each pass their own. Setting last in FromBare can remain a call to back(), because AddCloses runs first. The signature of ReadSpark and the SparkSeries type do not change, so yahoo_source.cpp and the fuzzer, which both call ReadSpark with a body, need no adjustment. The comments that describe how closes are collected have to mention the ordering.

A test should pin the shuffled example above in the bare form, checking both closes and last, and the same two arrays in a chart result, checking closes. It should also cover a length mismatch, a missing timestamp array, and a non-numeric timestamp beside a numeric close, each of which must keep the reply's order. One further case should have two closes at the same time and check that both survive in their original order, and another should have only null closes and check that last stays empty.

@@ -2,12 +2,16 @@
  * Turns a spark reply body into one series per symbol. ReadSpark parses the JSON once and checks
  * which form it has. In the v7 form (spark.result is an array), each result's first response is
  * read as a chart by FromChart. Otherwise each object-valued top-level member is read as a bare
- * series by FromBare. Both readers keep only numeric closes through AddCloses, and at most
- * kMostSymbols symbols are stored.
+ * series by FromBare. Both readers keep only numeric closes through AddCloses, which puts them in
+ * the order of the reply's timestamps when these match the closes, and leaves them in the reply's
+ * order otherwise. At most kMostSymbols symbols are stored.
  */
 #include "relay/providers/yahoo_spark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "relay/json_fields.h"
 #include "relay/providers/yahoo_chart_json.h"
@@ -20,10 +24,43 @@
 // A limit on the map's size: once 64 symbols are stored, any later symbols are ignored.
 constexpr std::size_t kMostSymbols = 64;
 
-void AddCloses(const Json* closes, SparkSeries& series) {
+// A numeric close and the timestamp the reply gives for it.
+struct TimedClose {
+    double time;
+    double close;
+};
+
+// Pairs each numeric close with the timestamp at the same index. This works on the reply's own
+// arrays, because the indexes no longer match once non-numeric closes are dropped. Nothing is
+// returned when the arrays differ in length or a numeric close has no numeric timestamp: the
+// order in time is then unknown.
+std::optional<std::vector<TimedClose>> PairWithTimes(const Json& closes, const Json* times) {
+    if (!times || !times->is_array() || times->size() != closes.size()) return std::nullopt;
+    std::vector<TimedClose> paired;
+    paired.reserve(closes.size());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const std::optional<double> close = SeriesAt(&closes, i);
+        if (!close) continue;
+        const std::optional<double> time = SeriesAt(times, i);
+        if (!time) return std::nullopt;
+        paired.push_back({*time, *close});
+    }
+    return paired;
+}
+
+void AddCloses(const Json* closes, const Json* times, SparkSeries& series) {
     // Entries that are not numbers, such as null, are dropped rather than stored, so `closes` can
     // be shorter than the reply's array.
     if (!closes || !closes->is_array()) return;
+    if (auto timed = PairWithTimes(*closes, times)) {
+        // Stable, so closes with the same timestamp stay in the reply's order.
+        std::stable_sort(
+            timed->begin(), timed->end(),
+            [](const TimedClose& a, const TimedClose& b) { return a.time < b.time; });
+        for (const TimedClose& entry : *timed) series.closes.push_back(entry.close);
+        return;
+    }
+    // Without usable timestamps the reply's order is kept.
     for (const Json& value : *closes) {
         if (value.is_number()) series.closes.push_back(value.get<double>());
     }
@@ -42,18 +79,19 @@
         series.decimals = static_cast<int>(
             std::clamp<std::int64_t>(json::Integer(*meta, "priceHint").value_or(2), 0, 6));
     }
-    AddCloses(ChartSeries(chart, "quote", "close"), series);
+    AddCloses(ChartSeries(chart, "quote", "close"), json::Field(chart, "timestamp"), series);
     return series;
 }
 
-// The bare form: {"close": [...], "chartPreviousClose": ...}.
+// The bare form: {"timestamp": [...], "close": [...], "chartPreviousClose": ...}.
 SparkSeries FromBare(const Json& item) {
     SparkSeries series;
-    AddCloses(json::Field(item, "close"), series);
+    AddCloses(json::Field(item, "close"), json::Field(item, "timestamp"), series);
     series.previousClose = json::Number(item, "previousClose");
     if (!series.previousClose) series.previousClose = json::Number(item, "chartPreviousClose");
-    // The bare form carries no market price, so the newest close stands for it; `last` stays empty
-    // when no close was numeric.
+    // The bare form carries no market price, so the newest close stands for it. That is the final
+    // entry, since AddCloses has ordered the closes by time where the timestamps allow it; `last`
+    // stays empty when no close was numeric.
     if (!series.closes.empty()) series.last = series.closes.back();
     return series;
 }
